PassesWithin in the log file tests can report a check as passed although the parent never learns how the child process ended, or no child was started. Such a check should count as failed, because otherwise the special-file tests can succeed without having verified anything.

PassesWithin gets its verdict from the child's exit code. It initialises status to 0, calls waitpid and then evaluates WIFEXITED and WEXITSTATUS, but it ignores what waitpid returns. If waitpid fails, status keeps its 0, and on Linux 0 is exactly the encoding of a normal exit with code 0. A missing result therefore looks the same as a passed check.

This can happen in two ways. If fork fails, child is -1, and waitpid(-1, ...) waits for any child; with none it fails and the function returns true although the check has not run. If SIGCHLD is ignored, a disposition that a process can inherit from whatever started it, the system discards the exit code and waitpid fails with ECHILD once the child is gone. For a check that returns false, the child leaves with _exit(1), yet the present lines give true. With the new condition, waitpid returns -1, which differs from child, and the result is false.

I test child < 0 and the return value of waitpid together, just before status is evaluated. The branch for child == 0 always ends in _exit, so only the parent gets this far, and the short circuit keeps it from calling waitpid with -1. Starting status at a non-zero value would also avoid the false pass in these two cases, but it would rest on how the system encodes a status, and after a failed fork the parent could still collect an unrelated child. One consequence is that a passing check also counts as failed while SIGCHLD is ignored. I accept that, since its result really is unknown.

A test should pin down the ordinary verdicts for true and false, and then a failing check with SIGCHLD ignored, which is the case that goes wrong today. It has to restore the old handler, because the disposition applies to the whole process. I do not provoke a failing fork, since a process limit probably does not stop root.

@@ -459,7 +459,9 @@
     _exit(check() ? 0 : 1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  // If fork or waitpid fails, status is still 0, which would read as a passed check. A result that
+  // never arrived counts as a failure instead.
+  if (child < 0 || waitpid(child, &status, 0) != child) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -482,6 +484,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LogSpecialFileTest, ::testing::ValuesIn(kSpecialCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The special files above are only checked if a failure in the child reaches the parent.
+TEST(PassesWithin, CountsALostResultAsAFailure) {
+  EXPECT_TRUE(PassesWithin(5, [] { return true; }));
+  EXPECT_FALSE(PassesWithin(5, [] { return false; }));
+  // While SIGCHLD is ignored the system discards the child's exit code, and waitpid fails once the
+  // child has ended.
+  void (*oldHandler)(int) = std::signal(SIGCHLD, SIG_IGN);
+  const bool passed = PassesWithin(5, [] { return false; });
+  // Restored before the check, since the setting applies to the whole process.
+  std::signal(SIGCHLD, oldHandler);
+  EXPECT_FALSE(passed) << "exit code discarded";
+}
 
 TEST_F(LogFileTest, ViewerReadsNothingOfALogBeyondItsLimit) {
   const std::string bytes = kLogHeaderBytes + kRunBytes;
